The decoder tests spell out by hand what a refused file looks like. Five tests each repeat the steps of decoding, expecting null and inspecting the error, with small differences in what a failure reports. Some tests also build bytes by hand that the file's own helpers can already produce, in the comment header cases and the extensible WAV format chunk. State what a refusal means once, so that these tests share it and a failure always names the input concerned. Every input and expectation must stay, with no check loosened, including the exact setup header messages.

The tests that feed bad input to `DecodeWav` and `sw::DecodeOgg` all rest on one rule: the decoder returns null and leaves an explanation in `error`. That rule is written out five times: in the WAV table, in the loop over prefixes, in the test for things that are not a whole Vorbis file, in the comment header test and in the setup header test. Each copy declares a string, calls the decoder, compares with `nullptr` and then looks at the string.

The copies have drifted apart. The WAV table uses `SCOPED_TRACE(c.name)`, while the two Ogg tables append `c.what` to each expectation and the prefix loop appends `keep`. In the setup header test the comparison with `nullptr` carries no file name at all, and only the comparison of the message does. None of this makes a test wrong, but a reader has to compare five loops to learn that they mean the same thing.

The tables have drifted as well. The WAV test uses the named `BadCase`, which holds a name, the bytes and a fragment of the error. The two Ogg tests each declare an anonymous struct with `what` and `bytes`, which is `BadCase` without its last member. The comment header test then writes the fragment "comment header" into its loop, although it is exactly what `errorContains` is for.

I want the rule in two layers. `Refusal` takes a decoder and some bytes, expects null and a non-empty error, and returns that error. `ExpectRefused` walks a list of `BadCase` values, sets the trace to the name of the case, calls `Refusal` and looks for the expected fragment. A single table helper would not be enough, because the prefix loop has no table and the setup header test compares the whole message.

The setup header test decides that split. It compares `error` for equality with "damaged Vorbis setup header: " followed by the reason. Moving it into `BadCase` would turn the equality into a substring search, which is a weaker check. With `Refusal` returning the error, the test keeps `EXPECT_EQ` on the full text, and a trace with `file` now covers the null check too.

The test for things that are not a whole Vorbis file needs the opposite allowance. It asks only that there is some error, and I have no grounds for inventing fragments for its four inputs. So `errorContains` gets a default of `nullptr`, meaning that any error will do, and `ExpectRefused` skips the search in that case. The non-empty check has already run inside `Refusal` by then, so the test asks for precisely what it asks for today. I prefer null to an empty fragment, since searching for an empty string always succeeds and would look like a check without being one.

For the parameter type, `decltype(&DecodeWav)` is sufficient. `DecodeWav` and `DecodeOgg` are declared with the same parameters and the same return type, so a plain function pointer accepts either. A template or `std::function` would add machinery for no gain. If one signature changes later, the call that no longer fits stops compiling, which is the behaviour I want.

Two examples show that the outcomes hold. The "zero sample rate" case today requires null and an error containing "sample rate"; under `ExpectRefused` it requires the same two things plus a non-empty error, which the fragment already implies. The "empty" Ogg case passes no bytes at all and today requires null and a non-empty error. It has no fragment in the new table, so it gets exactly those two checks and then moves on.

The prefix loop deserves some care. It constructs `cut` from a pair of iterators, so the vector is normally allocated at just the length of the prefix, and its comment relies on ASan to catch a read past the buffer. Shrinking a copy of the full file would leave spare capacity behind the data, where an overread could go unnoticed in some builds. I therefore keep `cut` as it is and replace only the checks around it. For `keep` equal to 0 the decoder still receives an empty vector and must still refuse it, and a failure then reports the value through the trace.

The comment header test carries a second duplicate. Its local lambda `with` copies a buffer and writes a 32-bit value at a given position, low byte first. `Patched` is the file's helper for the same job and takes its arguments in the same order. For the last case, `0x7ffffff0u` has to land at `countAt + 4` as the bytes f0 ff ff 7f, after a count of 1 has been written at `countAt`. Nesting two `Patched` calls should give that result, and the byte order of `Patched` is the one thing to confirm before relying on it.

The extensible format test has a similar problem. It writes the tag, the size 40, the format 0xFFFE, one channel, the rate 48000, the byte rate 96000, the block size 2 and 16 bits, each with its own call. All but the size are what an ordinary format chunk holds for those parameters: 48000 times one channel times two bytes gives 96000, and a frame of one 16-bit sample takes two bytes. `FmtChunk` should derive both, so calling it and then patching the size gives the same chunk.

The size needs patching because an ordinary chunk body is 16 bytes, whereas this one goes on with the extension size, the valid bits, the channel mask, the sub-format and 14 zero bytes. Those come to 24 bytes, and 16 plus 24 is the 40 written today. The size follows the four-byte tag, hence offset 4, and it must read 28 00 00 00 as before. The extension fields stay spelled out, because they are what this test is about.

Since the helpers use `EXPECT_` macros, a failing case does not stop the ones after it, just as in the present loops. One cost is that a failure inside `Refusal` reports the helper's line and not the line of the test. The trace makes up for it: gtest prints the case name, prefix length or file name, along with the place where the trace was set. Every call to a helper therefore has a trace around it, inside `ExpectRefused` for the tables and in the loop itself for the other two tests.

No new test is needed, because these are the tests and what they demand of the decoders stays put. What I have to check is that every table keeps its inputs and fragments, and that the comment header test still ends by decoding the untouched `tone`. That last step matters because it shows that the three refusals come from the altered sizes and not from the fixture. The decoders themselves need no change, and neither does `audio_clip.h`.

@@ -75,8 +75,28 @@
 struct BadCase {
   const char* name;
   Bytes bytes;
-  const char* errorContains;
+  const char* errorContains = nullptr;  // null: any error will do
 };
+
+using Decoder = decltype(&DecodeWav);  // DecodeOgg has the same signature
+
+// Expects `decode` to refuse `bytes` and to say why; returns the error it gave.
+std::string Refusal(Decoder decode, const Bytes& bytes) {
+  std::string error;
+  EXPECT_EQ(decode(bytes, &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  return error;
+}
+
+// Expects `decode` to refuse every case, each with the error it names.
+void ExpectRefused(Decoder decode, const std::vector<BadCase>& cases) {
+  for (const BadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string error = Refusal(decode, c.bytes);
+    if (c.errorContains == nullptr) continue;
+    EXPECT_NE(error.find(c.errorContains), std::string::npos) << "error was: " << error;
+  }
+}
 
 TEST(DecodeWav, RejectsBrokenFilesWithAClearError) {
   const Bytes good = GoodMono();
@@ -110,22 +130,16 @@
       {"zero channels", Riff({FmtChunk(1, 0, 44100, 16), DataChunk({1, 2})}), "0 channels"},
       {"zero sample rate", Riff({FmtChunk(1, 1, 0, 16), DataChunk({1, 2})}), "sample rate"},
   };
-  for (const BadCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string error;
-    EXPECT_EQ(DecodeWav(c.bytes, &error), nullptr);
-    EXPECT_NE(error.find(c.errorContains), std::string::npos) << "error was: " << error;
-  }
+  ExpectRefused(DecodeWav, cases);
 }
 
 TEST(DecodeWav, EveryPrefixOfAGoodFileIsSafe) {
   // Each cut point lands in a different field; none may read past the buffer (ASan checks that).
   Bytes good = Riff({FmtChunk(1, 2, 22050, 16), DataChunk({1, 2, 3, 4})});
   for (size_t keep = 0; keep < good.size(); ++keep) {
-    std::string error;
+    SCOPED_TRACE(keep);
     Bytes cut(good.begin(), good.begin() + keep);
-    EXPECT_EQ(DecodeWav(cut, &error), nullptr) << keep;
-    EXPECT_FALSE(error.empty()) << keep;
+    Refusal(DecodeWav, cut);
   }
 }
 
@@ -155,15 +169,8 @@
 }
 
 TEST(DecodeWav, AcceptsExtensibleFormatAndAZeroRiffSize) {
-  Bytes fmt;
-  PutTag(fmt, "fmt ");
-  PutU32(fmt, 40);
-  PutU16(fmt, 0xFFFE);
-  PutU16(fmt, 1);
-  PutU32(fmt, 48000);
-  PutU32(fmt, 96000);
-  PutU16(fmt, 2);
-  PutU16(fmt, 16);
+  // An ordinary fmt chunk whose size also covers the extension that follows.
+  Bytes fmt = Patched(FmtChunk(0xFFFE, 1, 48000, 16), 4, 40);
   PutU16(fmt, 22);  // extension size
   PutU16(fmt, 16);  // valid bits
   PutU32(fmt, 4);   // channel mask
@@ -225,20 +232,13 @@
   ASSERT_GT(tone.size(), 200u);
   Bytes junk = {'O', 'g', 'g', 'S'};
   junk.resize(300, 0x5a);
-  const struct {
-    const char* what;
-    Bytes bytes;
-  } cases[] = {
+  const std::vector<BadCase> cases = {
       {"empty", {}},
       {"a WAV", GoodMono()},
       {"Ogg magic then junk", junk},
       {"the first pages only", Bytes(tone.begin(), tone.begin() + 120)},
   };
-  for (const auto& c : cases) {
-    std::string error;
-    EXPECT_EQ(sw::DecodeOgg(c.bytes, &error), nullptr) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
-  }
+  ExpectRefused(sw::DecodeOgg, cases);
 }
 
 // Sizes in the comment header that do not fit in it once made the decoder free pointers it never
@@ -252,23 +252,13 @@
   const uint32_t vendor = tone[vendorAt] | tone[vendorAt + 1] << 8 | tone[vendorAt + 2] << 16 |
                           uint32_t(tone[vendorAt + 3]) << 24;
   const size_t countAt = vendorAt + 4 + vendor;
-  auto with = [](Bytes b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
-    return b;
+  const std::vector<BadCase> cases = {
+      {"a vendor text of 4 GB", Patched(tone, vendorAt, 0xffffffffu), "comment header"},
+      {"two billion comments", Patched(tone, countAt, 0x7fffffffu), "comment header"},
+      {"a comment of 2 GB", Patched(Patched(tone, countAt, 1), countAt + 4, 0x7ffffff0u),
+       "comment header"},
   };
-  const struct {
-    const char* what;
-    Bytes bytes;
-  } cases[] = {
-      {"a vendor text of 4 GB", with(tone, vendorAt, 0xffffffffu)},
-      {"two billion comments", with(tone, countAt, 0x7fffffffu)},
-      {"a comment of 2 GB", with(with(tone, countAt, 1), countAt + 4, 0x7ffffff0u)},
-  };
-  for (const auto& c : cases) {
-    std::string error;
-    EXPECT_EQ(sw::DecodeOgg(c.bytes, &error), nullptr) << c.what;
-    EXPECT_NE(error.find("comment header"), std::string::npos) << c.what << ": " << error;
-  }
+  ExpectRefused(sw::DecodeOgg, cases);
   std::string error;
   EXPECT_NE(sw::DecodeOgg(tone, &error), nullptr) << error;
 }
@@ -285,9 +275,9 @@
       {"setup-empty-lookup-table.ogg", "codebook 5 has an empty lookup table"},
   };
   for (auto [file, why] : cases) {
-    std::string error;
-    EXPECT_EQ(sw::DecodeOgg(ReadAll(kSource + "/tests/fixtures/" + file), &error), nullptr);
-    EXPECT_EQ(error, std::string("damaged Vorbis setup header: ") + why) << file;
+    SCOPED_TRACE(file);
+    const Bytes bytes = ReadAll(kSource + "/tests/fixtures/" + file);
+    EXPECT_EQ(Refusal(sw::DecodeOgg, bytes), std::string("damaged Vorbis setup header: ") + why);
   }
 }
 
